The page-change tests compare one pair of captures per control, so the first capture is always also the one just before. A control that kept measuring against its first capture would pass them all. Applications that refresh a page repeatedly need the figures for the latest step only. Please cover a single control refreshed several times. Each new capture should be measured against the one just before it, the share and box should name only the word swapped since then, and both should return to zero when nothing changed. OnPageChanged should fire once per real change. Keep the existing checks.

TSitelens promises that PageChange is measured at the last capture against the one before, and that promise matters most to an application that refreshes the same page many times. The comment above the existing table-driven test says what each case does: it captures a page, swaps its word, refreshes and checks the result. That makes one pair of captures per case. In such a pair the first capture is also the previous capture, so the test cannot tell the two references apart.

The gap is concrete. Suppose the control stored its first capture and never replaced it. Every present case would give the same share and the same box as a correct control, because the second capture is the only one ever compared. The fault would appear only at a third capture, when differences from earlier steps would pile up in the box and an unchanged refresh would still report a change.

The page built by WordPage is part of the limitation, since it holds a single word at (50, 40). With one word, a sequence such as alpha, bravo, bravo would distinguish the references only by whether any change is reported at all, and every non-empty box would lie in the same place. I want the box itself to show which capture was used, so the page needs a second word whose region is clearly separate from the first.

I therefore place a second word at top 120 and keep the first at top 40. The box check allows a word at 40 to reach down to 75 at most, so the two regions are well apart, and the lower word may reach 155, which fits in a capture 200 pixels high. Both words use the same type and the same left edge, so the bounds on share and width that hold for the upper word should hold for the lower one too.

WordPage takes the lower word as an optional second argument that is empty by default. The existing calls pass one word and stay valid. Their pages gain an empty, absolutely positioned paragraph, which has no text to paint and no background, so their captures should have the same pixels as before. Building both paragraphs through one small function keeps their styling identical except for the top.

The existing checks on the share and box are literal numbers for a word at 40: top at least 38, bottom at most 75 and above 50. I move them into a shared helper that takes the top of the word, and compute the bounds as Top - 2, Top + 35 and Top + 10. For 40 these give 38, 75 and 50 again, so the present test loses nothing. For 120 they give 118, 155 and 130. The comment about capture pixels moves along, because it explains why the lower limit on the bottom exists.

The new test keeps one control through a first capture of alpha over alpha and then four refreshes. The first refresh swaps the upper word, the second swaps only the lower word, the third serves the same page again, and the fourth puts the upper word back. The second step is the decisive one. Measured against the capture before, the box must start at 118 or lower on the page. Measured against the first capture, both words would differ, the box would start near 40, and the check on the top would fail.

The other steps each add something. At the third, the page is unchanged, so PageChange must fall from a positive share to 0 and the right edge of the box must return to 0, which a leftover box would break. At the fourth, the page is alpha over bravo: against the first capture only the lower word would differ, but against the previous one only the upper word does. It also shows that the event fires again after a refresh that changed nothing.

Waiting needs care. The figures arrive after OnWebImageReady, and PageChange may still hold the previous step's value when that event comes. Waiting for PageChange to be at least 0 would then end at once and read old figures. So a step with a swapped word waits until the number of recorded events reaches the number due, and the unchanged step waits until PageChange equals 0. The step before the unchanged one leaves a positive share, so 0 can only be the new answer. Neither condition depends on whether the control clears PageChange when a capture starts.

After each wait I let the loop settle for 100 milliseconds, so that a surplus event has time to show, and then compare the event count exactly. The number due is taken before Refresh, so an answer that arrives early is not counted twice. For a changed step I also check that the last event carries the control's current share and box top. Its ReadyBefore must equal the number of ready events so far, which means that it followed the ready event of the capture it reports. The comment on TChange speaks only of the second capture, so it needs widening.

I considered adding a third word column to the existing table and looping over refreshes inside each case. That table varies whether measuring is asked for, whether an event is assigned and what the threshold is, and most of those cases have no use for a longer history. Combining the two would also complicate its waiting. A separate test with its own short list of steps is easier to read, and a failure there points directly at the reference capture.

I avoid demanding more than the control promises. The test does not require the share of bravo to alpha to equal that of alpha to bravo, because nothing I know of the comparison guarantees such symmetry; each only has to lie in the range for one word. No header or production code has to change. One assumption remains: the control probably keeps each capture for the next comparison while OnPageChanged is assigned, which is what its documented behaviour implies.

@@ -1,5 +1,6 @@
 // The control's measure of change: only when asked for, on the full-size
-// capture, after OnWebImageReady, and OnPageChanged past ChangeThreshold.
+// capture, against the capture just before, after OnWebImageReady, and
+// OnPageChanged past ChangeThreshold.
 
 #include <gtest/gtest.h>
 
@@ -14,23 +15,43 @@
 using testing::CaptureTest;
 using testing::TLens;
 
-// Builds a page holding one word in 24-pixel type, placed absolutely at (50, 40), so that swapping
-// the word changes only a small region whose place is known in advance.
-std::string WordPage(const char* Word) {
-  return testing::Body(std::string("<p style='position:absolute;left:50px;top:40px;margin:0;"
-                                   "font:24px sans-serif'>") +
-                       Word + "</p>");
+// The tops of the two words a page may hold, far enough apart that their boxes cannot meet.
+constexpr int UpperTop = 40, LowerTop = 120;
+
+// One word in 24-pixel type, placed absolutely at (50, Top).
+std::string WordAt(int Top, const char* Word) {
+  return "<p style='position:absolute;left:50px;top:" + std::to_string(Top) +
+         "px;margin:0;font:24px sans-serif'>" + Word + "</p>";
+}
+
+// Builds a page holding Upper and, when given, Lower below it, so that swapping a word changes
+// only a small region whose place is known in advance.
+std::string WordPage(const char* Upper, const char* Lower = "") {
+  return testing::Body(WordAt(UpperTop, Upper) + WordAt(LowerTop, Lower));
 }
 
 // One OnPageChanged call as the handler saw it; ReadyBefore is how many OnWebImageReady events had
-// already arrived, so the test can check the change event follows the second capture's ready
-// event.
+// already arrived, so a test can check the change event follows the ready event of the capture it
+// reports.
 struct TChange {
   std::string Url;
   double Share;
   host::TRect Box;
   std::size_t ReadyBefore;  // OnWebImageReady events before it
 };
+
+// Checks that the measured share and box are those of one word of 24-pixel type swapped at
+// (50, Top) of the full 400x200 capture.
+void ExpectWordChanged(TSitelens& Lens, int Top) {
+  const host::TRect box = Lens.PageChangeBox();
+  EXPECT_GT(Lens.PageChange(), 0.001);
+  EXPECT_LT(Lens.PageChange(), 0.05);
+  EXPECT_GE(box.Left, 48);
+  EXPECT_GE(box.Top, Top - 2);
+  EXPECT_LE(box.Right, 200);
+  EXPECT_LE(box.Bottom, Top + 35);
+  EXPECT_GT(box.Bottom, Top + 10);  // in capture pixels, not the shown picture's
+}
 
 // Each case captures a page, swaps its word on the server, refreshes, and then checks the measured
 // share, the box and the OnPageChanged calls.
@@ -86,14 +107,7 @@
     }
     const host::TRect box = L->PageChangeBox();
     if (c.Changes) {
-      // A word of 24-pixel type at (50, 40) of the full 400x200 capture.
-      EXPECT_GT(L->PageChange(), 0.001);
-      EXPECT_LT(L->PageChange(), 0.05);
-      EXPECT_GE(box.Left, 48);
-      EXPECT_GE(box.Top, 38);
-      EXPECT_LE(box.Right, 200);
-      EXPECT_LE(box.Bottom, 75);
-      EXPECT_GT(box.Bottom, 50);  // in capture pixels, not the shown picture's
+      ExpectWordChanged(*L, UpperTop);
     } else {
       // Two identical captures give a share of 0 and an empty box.
       EXPECT_EQ(L->PageChange(), 0);
@@ -111,6 +125,59 @@
   }
 }
 
+// One control refreshed several times: each capture is compared with the one just before it, not
+// with the first, so a step reports only the word swapped since the previous step.
+TEST_F(CaptureTest, EachCaptureIsComparedWithTheOneBefore) {
+  struct TStep {
+    const char* What;
+    const char *Upper, *Lower;
+    int SwappedTop;  // the top of the word swapped since the step before, -1 for none
+  } steps[] = {
+      {"the upper word changed", "bravo", "alpha", UpperTop},
+      {"then the lower word alone", "bravo", "bravo", LowerTop},
+      {"then nothing", "bravo", "bravo", -1},
+      {"then the upper word back", "alpha", "bravo", UpperTop},
+  };
+  const std::string path = "/words.html";
+  Server->Route(path, host::testing::Page(WordPage("alpha", "alpha")));
+  TLens L;
+  L->SetWebPageView(wvCustom);
+  L->SetViewWidth(400);
+  L->SetViewHeight(200);
+  L->SetBounds(0, 0, 100, 50);
+  std::vector<TChange> changes;
+  L->OnPageChanged = [&](host::TObject*, const std::string& Url, double Share,
+                         const host::TRect& Box) {
+    changes.push_back({Url, Share, Box, L.Ready.size()});
+  };
+  L->setUrl(Server->Url(path));
+  ASSERT_TRUE(L.WaitReady());
+  L.Settle(100);
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(s.What);
+    const bool swapped = s.SwappedTop >= 0;
+    const std::size_t due = changes.size() + (swapped ? 1 : 0);
+    Server->Route(path, host::testing::Page(WordPage(s.Upper, s.Lower)));
+    L->Refresh();
+    ASSERT_TRUE(L.WaitReady());
+    // PageChange may still hold the previous step's share, so a swapped word is awaited by its
+    // event and an unchanged page by the share falling to 0.
+    host::Application->RunUntil(
+        [&] { return swapped ? changes.size() == due : L->PageChange() == 0; }, 5000);
+    L.Settle(100);
+    ASSERT_EQ(changes.size(), due);
+    if (!swapped) {
+      EXPECT_EQ(L->PageChange(), 0);
+      EXPECT_EQ(L->PageChangeBox().Right, 0);
+      continue;
+    }
+    ExpectWordChanged(*L, s.SwappedTop);
+    EXPECT_EQ(changes.back().Share, L->PageChange());
+    EXPECT_EQ(changes.back().Box.Top, L->PageChangeBox().Top);
+    EXPECT_EQ(changes.back().ReadyBefore, L.Ready.size());
+  }
+}
+
 // ChangeThreshold accepts only 0 to 1: -0.1 and 1.5 throw EInvalidOperation, and 0.25 is kept as
 // given.
 TEST(PageChange, ThresholdIsAShare) {
